`tidewell-remind --wait` understands only a bare number of seconds. A value such as `30m` is silently taken as 0, so the time to answer the reminder is gone at once. Let `--wait` also accept seconds, minutes and hours written as `90s`, `30m` or `8h`, with bare numbers still meaning seconds. A missing, negative or unreadable value should give the usage text and exit status 64.

The option is read with `arguments.at(index + 1).toInt()`, with no check on whether the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so `--wait 30m` sets `waitSeconds` to 0 without a word. The helper then probably posts the notification and leaves its event loop almost immediately, so choosing "Scan" afterwards reaches nobody. A trailing `--wait` without a value fails the `index + 1 < arguments.size()` test and quietly falls back to `kDefaultWaitSeconds`, which also hides a mistake. The default itself is written as `8 * 3600`, which shows that hours are the natural unit here.

I put the parsing in a small function in the anonymous namespace that returns `std::optional<int>`. It picks a multiplier from a final `h` or `m`, drops a final `s`, `m` or `h`, and converts the rest with the checked form of `toInt`. A separate option for each unit would need rules for what happens when two are given, and a suffix avoids that. Falling back to the default on a bad value would be gentler, but the caller would still not learn that the value was ignored. The existing answer to wrong arguments is the usage text and status 64, so I reuse exactly that for both cases through one helper.

With `--wait 30m` the present lines give 0, and the new ones give 30 times 60, which is 1800. With `--wait 8h` the result changes from 0 to 28800, the same as the default. `--wait 90` gives 90 before and after, and `--wait 90s` now gives 90 as well. `--wait 0` stays valid, since it is a readable number and someone may want the helper to end without waiting. `--wait -5` is passed on as -5 today and is refused from now on, as is `--wait soon`.

The multiplication needs a bound, because a large hour count would overflow `int`. Comparing the count with the largest `int` divided by the multiplier rejects such a value before it is multiplied. For bare seconds that bound excludes nothing that `toInt` accepts. The missing value needs no branch of its own: `QStringList::value` returns an empty string beyond the end, and an empty string does not parse. The place of the check matters too. `takeDueRequests` removes the due reminders from the store, so a bad argument has to be refused before the notification centre is even created, or the mistake could cost the user a reminder.

A test can run the helper with `--deliver --wait soon`, `--deliver --wait -5` and a trailing `--wait`, and expect status 64 with a due reminder still pending. It should also pin that a bare number and each suffix are accepted, and that an hour count too large for `int` is refused. The usage line changes to name the new forms, so any test that compares its full text has to be checked; its beginning stays the same.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/Logger.h"
 #include "app/ScanReminders.h"
@@ -20,6 +22,25 @@
 using namespace tw;
 
 constexpr int kDefaultWaitSeconds = 8 * 3600;
+
+// Prints how the helper is called; the exit status for wrong arguments.
+int usageError() {
+  std::fputs("usage: tidewell-remind --deliver [--wait <seconds>[s]|<minutes>m|<hours>h]\n", stderr);
+  return 64;
+}
+
+// The seconds that a wait such as "90", "90s", "30m" or "8h" stands for; none when the text is
+// no such wait, is negative or is too long to count in seconds.
+std::optional<int> waitSecondsFrom(QString text) {
+  int unit = 1;
+  if (text.endsWith(QLatin1Char('h'))) unit = 3600;
+  if (text.endsWith(QLatin1Char('m'))) unit = 60;
+  if (unit > 1 || text.endsWith(QLatin1Char('s'))) text.chop(1);
+  bool valid = false;
+  const int count = text.toInt(&valid);
+  if (!valid || count < 0 || count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return count * unit;
+}
 
 const NotificationAction* actionNamed(const std::vector<NotificationAction>& actions, const QString& identifier) {
   for (const auto& action : actions) {
@@ -45,14 +66,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (!arguments.contains(QStringLiteral("--deliver"))) {
-    std::fputs("usage: tidewell-remind --deliver [--wait <seconds>]\n", stderr);
-    return 64;
-  }
+  if (!arguments.contains(QStringLiteral("--deliver"))) return usageError();
   int waitSeconds = kDefaultWaitSeconds;
-  if (int index = static_cast<int>(arguments.indexOf(QStringLiteral("--wait")));
-      index >= 0 && index + 1 < arguments.size()) {
-    waitSeconds = arguments.at(index + 1).toInt();
+  if (int index = static_cast<int>(arguments.indexOf(QStringLiteral("--wait"))); index >= 0) {
+    // Refused before any reminder is taken out of the store: a wrong value must not cost one.
+    const std::optional<int> requested = waitSecondsFrom(arguments.value(index + 1));
+    if (!requested) return usageError();
+    waitSeconds = *requested;
   }
 
   const Host& host = Host::current();
